The load-section tests say little about what happens right at the section's limits. Twenty-one load cases are refused, but twenty are not shown to be accepted. The limit on plate loads is not tried, and nothing shows that a full table is written back as it was read. Please cover full tables of load cases, member loads, plate loads and slab regions, a title of exactly 20 characters, and what is kept or reported one step beyond a limit. A failing check in the capacity test should also not leave English texts switched on for later tests.

The capacity test tries two inputs today. One is "TAITRONG 21", which has to fail with "More than 20 load cases at line 1". The other is a case with 21 F2 lines for member 2, which has to fail with "More than 20 loads of member 2 in load case 1 at line 24". Both check a refusal, so the test says what is too much but not what is still allowed.

For the load cases that gap is real. Suppose the reader compared the count with `>=` instead of `>`. "TAITRONG 21" would still give the same message at line 1 and the present test would pass, while a valid model with 20 load cases could no longer be opened. Only an input with exactly 20 cases tells the two comparisons apart.

The member input is stronger, because its line number pins the boundary. The three heading lines come first, so the loads stand on lines 4 to 24 and the twenty-first is on line 24. A reader that refused the twentieth load would name line 23. What that input leaves open is the scope of the count. It has one member in one case, so a counter shared between members, or carried from one case into the next, would give the same message.

The header of the section states the rule as 20 loads of one element in one case, and 200 regions in one case. I want the tests to hold the reader to both parts of that rule. Members 1 and 2 therefore both take 20 loads in case 1 and 20 again in case 2. That is 80 loads in all, but 20 in each member's block, so the read has to succeed.

For full tables I prefer to compare the written text with the input, rather than to check only that the read returns true. A count of 20 would not notice a load that is lost, repeated or moved on the way out. The writer puts an empty line before the section, so the expected text is a newline followed by the input. This works only if the input already has the form the writer produces, which is why the F2 lines carry all four values, as in "  1,2 F2=0.5,7,0,0".

The lines also have to differ from one another. The writer gathers equal loads into one line, so twenty equal F2 lines for member 2 would come back as a single line with a long list. Putting a running number into each line keeps twenty lines as twenty lines and fixes their order as well. The regions are written one per line, but the number helps there too, because Y2 then says which region is which.

Writing those loops out in every test would hide the limits among string handling. A small helper that takes the text before the number, the count and the text after it is enough, together with a constant for the two heading lines of a one-case section. I write 20, 21, 200 and 201 as literals in the tests and do not use the capacity constants of the core header. If somebody changes such a constant, the tests should fail and make them look, not follow along silently.

Above the limit, I add two inputs for member 2 to the one that exists. The first names the member twice in each list, as in "2,2". Ten such lines give 20 loads, and the eleventh, on line 3 + 11 = 14, goes too far, so the message has to end in "line 14". The second fills case 1 with 20 loads and then gives 21 in case 2. Its loads for case 2 start on line 26, so the refusal has to name load case 2 and line 46.

With more inputs, the two parallel arrays indexed by `i` become awkward, because a text and its message stand in different places and the loop bound of 2 has to be kept in step by hand. One array of small structs keeps each pair together, and a range loop needs no bound. The expected message also serves as the trace, so a failure names its input.

The capacity test has a second weakness, in how it handles the language. It switches to English at the start and back to Vietnamese in its last two statements. Inside the loop stands `ASSERT_EQ(reporter.messages.size(), 1u)`, which returns from the test when it fails. The two closing statements are then skipped, and every test that runs afterwards in the same process gets English texts. One failure could so bring others with it that have nothing to do with their own cause.

Turning that ASSERT into an EXPECT would not be a good cure, because the next statement reads `messages[0]`. An object that sets English in its constructor and Vietnamese in its destructor restores the language on every way out of the test, including the early return. Going back to Vietnamese and not to a remembered value keeps what the test does now. Copying it makes no sense, so I delete the copy operations.

For plates, 21 TL lines for plate 2 have to fail the read with one message. I do not know the exact English wording for plates, so I do not spell it out. The header promises that the message names the limit, so I look for "20" in it. That is a meaningful search: the other numbers such a message probably holds are the plate 2, the case 1 and the line 24, and none of them contains "20".

A refusal should also leave behind what came before it. For members, 21 F2 lines have to leave 20 loads on member 2, and the value of the last one kept is 20, which shows that the first twenty stay and not some other twenty. The region test already expects 200 regions after 201 lines, but those lines are all equal, so it cannot say which 200 were kept. With Y2 counting up, region 200 must have a Y2 of 200. I make the count there an ASSERT, since the next check indexes entry 200.

The last limit is the length of a title. "TITLE OF MORE THAN T" is exactly 20 characters long, so it has to be kept whole and no message may be shown; a comparison that is off by one would report a cut that never took place. None of this needs a change outside the tests, since every expectation follows from the documented rules and from the line forms the writer already produces. The one thing to watch in review is that the generated lines stay in the writer's own form.

@@ -79,6 +79,31 @@
     "THTAI 2 HOAT TAI\n"
     "  TRUYENTAISAN\n"
     "    CD=3.5,3.5 VUNG=0,0,6,4 QS=0.45\n";
+
+// The two lines that open a section with one load case; its blocks follow.
+const std::string kOneCase = "TAITRONG 1\nTHTAI 1 A\n";
+
+// Lines 1 to `count`, each with its number between `before` and `after`, so that no two are equal.
+std::string NumberedLines(const std::string& before, int count, const std::string& after) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += before + std::to_string(i) + after + "\n";
+  return text;
+}
+
+// English texts while it lives, Vietnamese ones afterwards, also when a failed ASSERT ends the
+// test early. The messages come from the loaded table, so the table is reloaded both times.
+struct EnglishTexts {
+  EnglishTexts() {
+    SetCurrentLanguage(LanguageEnglish);
+    ReloadCurrentLanguageTable();
+  }
+  ~EnglishTexts() {
+    SetCurrentLanguage(LanguageVietnamese);
+    ReloadCurrentLanguageTable();
+  }
+  EnglishTexts(const EnglishTexts&) = delete;
+  EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
 
 }  // namespace
 
@@ -191,6 +216,13 @@
   // "2 TL=0,0,-99" comes after THTAI 1 but before that case's TAITHANH, so member 2 takes nothing
   // from it.
   EXPECT_EQ(MemberLoads(model, 2, 1).Count(), 0);
+
+  // A title of exactly 20 characters is kept whole, and nothing is said about it.
+  Model whole = SmallModel();
+  qvtest::RecordingReporter quiet;
+  ASSERT_TRUE(ReadLoads(whole, "TAITRONG 1\nTHTAI 1 TITLE OF MORE THAN T\n", quiet));
+  EXPECT_EQ(whole.LoadCaseNames[1], "TITLE OF MORE THAN T");
+  EXPECT_TRUE(quiet.messages.empty());
 }
 
 TEST(LoadSection, BadLinesFailTheReadWithText1917AndTheirLineNumber) {
@@ -219,24 +251,49 @@
 }
 
 TEST(LoadSection, CapacitiesAreReportedWithTheirLimitAndLine) {
-  // The expected messages are English, so the language is switched and its table reloaded. Both
-  // are set back to Vietnamese at the end for the tests that follow.
-  SetCurrentLanguage(LanguageEnglish);
-  ReloadCurrentLanguageTable();  // the messages come from the loaded table
-  std::string tooMany = "TAITRONG 1\nTHTAI 1 A\nTAITHANH\n";
-  for (int i = 1; i <= 21; ++i) tooMany += "  2 F2=0.5," + std::to_string(i) + "\n";
-  const std::string cases[] = {"TAITRONG 21\n", tooMany};
-  const std::string expected[] = {"More than 20 load cases at line 1",
-                                  "More than 20 loads of member 2 in load case 1 at line 24"};
-  for (int i = 0; i < 2; ++i) {
+  const EnglishTexts english;  // the expected messages are English
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"TAITRONG 21\n", "More than 20 load cases at line 1"},
+      {kOneCase + "TAITHANH\n" + NumberedLines("  2 F2=0.5,", 21, ""),
+       "More than 20 loads of member 2 in load case 1 at line 24"},
+      // Each line gives member 2 its load twice, so the eleventh line is the one too many.
+      {kOneCase + "TAITHANH\n" + NumberedLines("  2,2 F2=0.5,", 11, ""),
+       "More than 20 loads of member 2 in load case 1 at line 14"},
+      // Case 1 is full and accepted; case 2 has a count of its own.
+      {"TAITRONG 2\nTHTAI 1 A\nTAITHANH\n" + NumberedLines("  2 F2=0.5,", 20, "") +
+           "THTAI 2 B\nTAITHANH\n" + NumberedLines("  2 F2=0.5,", 21, ""),
+       "More than 20 loads of member 2 in load case 2 at line 46"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     Model model = SmallModel();
     qvtest::RecordingReporter reporter;
-    EXPECT_FALSE(ReadLoads(model, cases[i], reporter));
+    EXPECT_FALSE(ReadLoads(model, c.text, reporter));
     ASSERT_EQ(reporter.messages.size(), 1u);
-    EXPECT_EQ(reporter.messages[0], expected[i]);
-  }
-  SetCurrentLanguage(LanguageVietnamese);
-  ReloadCurrentLanguageTable();
+    EXPECT_EQ(reporter.messages[0], c.expected);
+  }
+}
+
+TEST(LoadSection, TablesFilledToTheirLimitAreReadAndWrittenBackLineForLine) {
+  // The limit holds for one member in one case: members 1 and 2 both take 20 loads in each case.
+  const std::string memberBlock = "TAITHANH\n" + NumberedLines("  1,2 F2=0.5,", 20, ",0,0");
+  const std::string texts[] = {
+      "TAITRONG 20\n" + NumberedLines("THTAI ", 20, " A"),
+      "TAITRONG 2\nTHTAI 1 A\n" + memberBlock + "THTAI 2 B\n" + memberBlock,
+      kOneCase + "TAITAM\n" + NumberedLines("  2 TL=0,0,-", 20, ""),
+      kOneCase + "  TRUYENTAISAN\n" + NumberedLines("    CD=3.5,3.5 VUNG=0,0,6,", 200, " QS=0.45"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    Model model = SmallModel();
+    qvtest::RecordingReporter reporter;
+    ASSERT_TRUE(ReadLoads(model, text, reporter));
+    EXPECT_EQ(Joined(WriteLoads(model)), "\n" + text);
+  }
 }
 
 TEST(LoadSection, PlateLoadsReadTheirTypeAndValuesAndAreGroupedWhenWritten) {
@@ -275,6 +332,13 @@
   EXPECT_TRUE(ParsePlateLoad("1 QZ=1,2,3", load));
   EXPECT_EQ(load.Type, 0);
   EXPECT_EQ(PlateLoadText(load), "");
+
+  // The twenty-first load of plate 2 fails the read, on line 24, with a message naming the limit.
+  Model crowded = SmallModel();
+  qvtest::RecordingReporter refusal;
+  EXPECT_FALSE(ReadLoads(crowded, kOneCase + "TAITAM\n" + NumberedLines("  2 TL=0,0,-", 21, ""), refusal));
+  ASSERT_EQ(refusal.messages.size(), 1u);
+  EXPECT_NE(refusal.messages[0].find("20"), std::string::npos) << refusal.messages[0];
 }
 
 TEST(LoadSection, RegionValuesAreReadLenientlyAndRegionsBeyondTwoHundredAreRefused) {
@@ -297,12 +361,14 @@
   EXPECT_EQ(model.SlabRegions[1][2].ElevationTo, 0);
   EXPECT_EQ(model.SlabRegions[1][2].Y2, 4);
 
-  std::string text = "TAITRONG 1\nTHTAI 1 A\n  TRUYENTAISAN\n";
-  // These are 201 identical region lines. The first 200 are kept, and the read fails on the 201st.
-  for (int i = 0; i < 201; ++i) text += "    CD=0,3 VUNG=0,0,1,1 QS=1\n";
+  // These are 201 region lines whose Y2 counts up from 1. The first 200 are kept, and the read
+  // fails on the 201st.
+  const std::string text =
+      kOneCase + "  TRUYENTAISAN\n" + NumberedLines("    CD=0,3 VUNG=0,0,1,", 201, " QS=1");
   Model full = SmallModel();
   EXPECT_FALSE(ReadLoads(full, text, reporter));
-  EXPECT_EQ(full.SlabRegions[1].Count(), 200);
+  ASSERT_EQ(full.SlabRegions[1].Count(), 200);
+  EXPECT_EQ(full.SlabRegions[1][200].Y2, 200);
   EXPECT_NE(reporter.messages.back().find("200"), std::string::npos);
 }
 
@@ -417,6 +483,12 @@
   EXPECT_EQ(MemberLoads(refused, 1, 1).Count(), 1);
   EXPECT_EQ(MemberLoads(refused, 2, 1).Count(), 1);
   EXPECT_EQ(MemberLoads(refused, 3, 1).Count(), 0);
+
+  // So does a line refused for the limit: member 2 keeps its first 20 loads.
+  Model crowded = SmallModel();
+  EXPECT_FALSE(ReadLoads(crowded, kOneCase + "TAITHANH\n" + NumberedLines("  2 F2=0.5,", 21, ""), reporter));
+  ASSERT_EQ(MemberLoads(crowded, 2, 1).Count(), 20);
+  EXPECT_EQ(MemberLoads(crowded, 2, 1).Loads[19].Values[1], 20);
 }
 
 TEST(LoadSection, BlockKindsAndTheWholeNumberOfALoadCaseLine) {
